The test for a refused row cannot tell whether the terminal transfer really stops at the refusal, and it tries only a refusal on the fourth of five rows. Tests should pin that no row is offered after a refusal, including on the first or last row, and that an unrefused transfer returns no message.

The contract of RCOM says that the first refusal of the row save stops the transfer and that the rows written before it stay. ARefusedRowStopsTheTransferKeepingTheRowsBefore checks the second half but not the first. Its save refuses whenever saved.size() is 3, and a refusal leaves saved unchanged, so every later call is refused as well. The size check therefore holds whether or not RCOM goes on after the fourth reading.

Take the five-row file in that test. If RCOM carried on after the refusal, it would offer code 5, the save would refuse it too, saved.size() would still be 3 and the message could well be the same, so the present checks would pass. Counting the calls separates the two behaviours: a transfer that stops gives offered equal to 4, and one that carries on gives 5. I prefer a counter to making the save accept the fifth row, because the counter states the rule directly and leaves the existing condition as it is.

The position of the refusal matters too. The fourth of five rows is neither the first nor the last, and a refusal on the last row is the easiest one to lose, since no row remains to be skipped. I want a three-row file where the refusal falls on row 1, 2 and 3 in turn, plus a round with refused at 4, which no row reaches. With refused at 3, the test expects three calls and the save error message; with refused at 4, it expects three calls and an empty message, because the header promises "" when every reading became a row.

RCOM itself needs no change, as these expectations follow from its contract. I still have to check that it gives the same error text for a refusal on any row, which is probably so. I write the input file again in each round, so the test does not depend on whether RCOM leaves the received file in place. SCOPED_TRACE names the round when a check fails.

@@ -57,8 +57,10 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("bc.tmp");
   std::ofstream(path) << "1;1\n2;1\n3;1\n4;1\n5;1\n";
+  int offered = 0;
   std::vector<std::string> saved;
   const auto save = [&](const std::string& code, double) {
+    ++offered;
     // The fourth of the five readings is refused.
     if (saved.size() == 3) return false;
     saved.push_back(code);
@@ -66,10 +68,27 @@
   };
   EXPECT_EQ(RCOM([&](const TerminalSettings&) { return path; }, save), "Errore durante il salvataggio dati !");
   EXPECT_EQ(saved.size(), 3u);
+  // The save would refuse the fifth too, so only the count shows that it was not offered.
+  EXPECT_EQ(offered, 4);
   EXPECT_EQ(RCOM([](const TerminalSettings&) { return std::string(); }, save), "Nessun dato è stato ricevuto !");
   EXPECT_EQ(RCOM([&](const TerminalSettings&) { return dir.file("manca.tmp"); }, save),
             "Impossibile aprire il file: " + dir.file("manca.tmp") + "!");
 }
 
+TEST_F(RcomTest, ARefusalIsReportedWhicheverRowItFallsOn) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("bc.tmp");
+  // Each of the three rows is refused in turn; no row is the fourth, so the last round refuses none.
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    std::ofstream(path) << "1;1\n2;1\n3;1\n";
+    int offered = 0;
+    const std::string message = RCOM([&](const TerminalSettings&) { return path; },
+                                     [&](const std::string&, double) { return ++offered != refused; });
+    EXPECT_EQ(message, refused <= 3 ? "Errore durante il salvataggio dati !" : "");
+    EXPECT_EQ(offered, refused <= 3 ? refused : 3);
+  }
+}
+
 }  // namespace
 }  // namespace documents::form
